The agent tests cannot tell when a host service was stopped or what the skills loader was given. The shared log only adds up numbers, so a shutdown that closes the MCP servers before the notebook looks the same as a correct one. The fake skills loader drops the runtime name and clears all its skills whatever directory it is asked to remove. We want the tests to pin the documented shutdown order, the one extra stop made by a second close, and the names and directories that reach the loader. Existing checks must stay at least as strict.

The tests learn about host services through `ServiceLog`, which is a row of atomic integers plus the list of MCP specs. Each fake increments one integer per call that it counts. That answers how often something happened, but it loses the order of the calls and their arguments.

The order matters because it is part of the contract. The comment on `ShutdownContext` says that it closes the start-up controller first, and then the catalogue, maintenance workers, notebook, skills watcher, tool registry and MCP servers. The shutdown test checks `mcpCloses`, `watcherStops` and `notebookCloses`, each expected to be 1 at the end. If the agent closed the MCP servers first and the notebook last, those three values would still be 1, 1 and 1, and the test would pass.

The arguments have a similar gap, and it sits in `FakeSkills`. Its `RegisterSkillFromDirAs` leaves the name unnamed in the signature and forwards only the directory. `UnregisterSkillsUnderDir` ignores its argument and clears the whole list, and the comment there admits that a test needing prefix matching cannot use this fake. An agent that passed the wrong name or the wrong directory would go unnoticed.

I therefore make the log a list of short call texts kept in the order of the calls, with `Add` for the fakes, `Count` for the number of identical calls, and `Stops` for the stop calls alone. A count is easy to derive from an ordered list, while an order can never be recovered from counts. So one list replaces all the integers, and I do not need to run two records side by side.

I considered keeping the integers and giving each stop a sequence number. That would need another field per service, and a failing check would print bare numbers. Comparing lists such as "stop notebook", "stop skills", "stop mcp" shows at a glance which service moved, and it also catches a service that is stopped twice or one that should not have stopped at all.

The integers were atomic, so calls from different threads were safe. A vector is not, so `ServiceLog` needs a mutex around both appending and reading, and `<mutex>` takes the place of `<atomic>`. `std::count` brings in `<algorithm>`. `mcpSpecs` stays a plain public vector, filled by the factory as it is now.

`Stops` returns only the entries that begin with "stop ", and that restriction is deliberate. With a start-up controller, releasing it may start deferred work, and some of that work could probably reach a factory or the loader at a moment the test does not control. Comparing the entire list would make the shutdown test depend on that timing, whereas the stop calls are exactly what the test is about.

`FakeSkills` now keeps each directory together with its slug. Plain registration still uses the directory as the slug, so that behaviour does not change. For `RegisterSkillFromDirAs("/skills/b", "beta")` the present fake reports the slug "/skills/b", and the new one reports "beta". The log also receives "register /skills/b as beta", so both arguments can be checked.

Removal has to respect path boundaries. Take three registered directories: "/skills/a", "/skills/b" and "/skills-old/c". Asking the present fake to remove "/skills" returns 3 and empties the list. The new one removes a directory that equals the argument or starts with "/skills/", so it returns 2 and keeps "/skills-old/c". A bare string prefix would wrongly take the third directory too, which is why the slash is appended before comparing.

A new test drives those three registrations through the agent. It reads the slugs from `skillsLoader()`, whose `SkillsSnapshot` returns `Skill` records, and then removes "/skills". It also checks that `ReloadLocalSkills` asks the loader for exactly one more reload. I compare against the count taken just before that call, because I do not want to assume anything about reloads during construction.

For shutdown I add a test without a controller, with a catalogue and one configured server. It expects the four stops in the documented order: catalogue, notebook, skills, MCP servers. The maintenance workers and the tool registry have no fake here, so they do not appear in the list. Before the shutdown the test also requires that nothing has been stopped, so a stray stop during construction cannot be mistaken for part of the shutdown.

The test with the blocked controller task becomes stricter too. After the cancelled context it checks only the MCP servers and the watcher today. An empty stop list covers the notebook as well, which follows from the comment that the controller's error is returned at once. After the second call the list must be notebook, skills, MCP servers, so each service stops once and in that order.

The close test looks at the stop and pause counts only after both calls at present, so it cannot say which call stopped what. I check the log after the first `Close`, and then require that the second `Close` adds just one more "stop catalog". The importer's pause is logged as "pause history", since a pause is not a stop, and its count must still be 1 at the end. I do not pin the order inside the first close, because the interface does not state it as a strict sequence for the catalogue.

The remaining uses of the integers translate directly. The skills factory writes "new watched skills" or "new skills", so the web test expects one of the latter and none of the former. I also let that test require that no notebook was made and no MCP spec was requested, because both follow from a profile that starts no host service. The comments that speak of counters need to change with the code, including the sentence at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Builds agents on a temporary home with fake host services and checks how configuration and
  * runtime profile shape them, and how they close and shut down. The fakes do no real work: they
- * write to one shared ServiceLog, and the tests read its counters to learn what was made, started
+ * write each call to one shared ServiceLog, and the tests read it to learn what was made, started
  * or stopped. Build installs the fakes, while cfg comes from the fixture and is changed before
  * building. The later tests depend on order: closing ends subscriptions and requests, and shutdown
  * waits for the start-up controller's tasks before it stops servers and watchers.
@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent/testing/agent_test_home.h"
@@ -24,70 +25,108 @@
 namespace quelt::agent {
 namespace {
 
-// Counts what the agent does with its host services.
-struct ServiceLog {
-  // Counts add up over all the agents a test builds, since nothing resets them. The specs are kept
-  // whole, so a test can check both how many managers were asked for and with what.
-  std::atomic<int> bundles{0}, skills{0}, watchedSkills{0}, watcherStops{0}, mcpCloses{0},
-      notebookCloses{0}, catalogStarts{0}, catalogCloses{0}, pauses{0};
+using Calls = std::vector<std::string>;
+
+// Keeps what the agent does with its host services, one short text per call, in the order of the
+// calls. The calls of all the agents a test builds end up in one list, since nothing resets it.
+class ServiceLog {
+ public:
+  // The fakes may be called from any of the agent's tasks, so the list has a lock.
+  void Add(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // How often exactly this call was made.
+  int Count(std::string_view call) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
+  // Only the calls that stop a service, oldest first. Other calls may come from background work at
+  // any moment, so a test that compares an order looks at these alone.
+  Calls Stops() const {
+    std::lock_guard lock(mu_);
+    Calls out;
+    for (const auto& call : calls_) {
+      if (call.starts_with("stop ")) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The specs are kept whole, so a test can check both how many managers were asked for and with
+  // what.
   std::vector<MCPManagerSpec> mcpSpecs;
+
+ private:
+  mutable std::mutex mu_;
+  Calls calls_;
 };
 
 // Holds a plain pointer to the log, as the other fakes do, so the log must outlive every agent
 // that uses them.
 struct FakeMCP : MCPManager {
   explicit FakeMCP(ServiceLog* l) : log(l) {}
-  void Close() override { log->mcpCloses++; }
+  void Close() override { log->Add("stop mcp"); }
   std::vector<MCPServerStatus> ListServers() override { return {}; }
   ServiceLog* log;
 };
-// Remembers registered directories in order and reports each as a skill whose slug is the
-// directory path. Nothing is read from disk, so paths such as "/skills/a" need not exist.
+// Remembers registered directories in order and reports each as a skill. The slug is the runtime
+// name when one is given, and the directory path otherwise. Nothing is read from disk, so paths
+// such as "/skills/a" need not exist.
 struct FakeSkills : SkillsService {
   explicit FakeSkills(ServiceLog* l) : log(l) {}
   Error RegisterSkillFromDir(std::string_view dir) override {
-    registered.push_back(std::string(dir));
+    log->Add("register " + std::string(dir));
+    registered.emplace_back(dir, dir);
     return Error();
   }
-  // The given name is ignored: the skill is recorded under its directory, as with plain
-  // registration.
-  Error RegisterSkillFromDirAs(std::string_view dir, std::string_view) override {
-    return RegisterSkillFromDir(dir);
-  }
-  // Removes everything whatever directory is given, and returns how many entries there were. A
-  // test that needs real prefix matching cannot use this fake.
-  int UnregisterSkillsUnderDir(std::string_view) override {
-    const int n = static_cast<int>(registered.size());
-    registered.clear();
-    return n;
+  Error RegisterSkillFromDirAs(std::string_view dir, std::string_view runtime_name) override {
+    log->Add("register " + std::string(dir) + " as " + std::string(runtime_name));
+    registered.emplace_back(dir, runtime_name);
+    return Error();
+  }
+  // Removes the directory itself and what lies below it. The slash keeps a neighbour whose name
+  // merely begins the same way, such as "/skills-old" beside "/skills".
+  int UnregisterSkillsUnderDir(std::string_view dir) override {
+    log->Add("unregister " + std::string(dir));
+    const std::string below = std::string(dir) + "/";
+    return static_cast<int>(std::erase_if(registered, [&](const auto& skill) {
+      return skill.first == dir || skill.first.starts_with(below);
+    }));
   }
   std::vector<Skill> SkillsSnapshot() const override {
     std::vector<Skill> out;
-    for (const auto& dir : registered) out.push_back(Skill{.Slug = dir});
+    for (const auto& skill : registered) out.push_back(Skill{.Slug = skill.second});
     return out;
   }
-  std::vector<Skill> ReloadSkills() override { return SkillsSnapshot(); }
+  std::vector<Skill> ReloadSkills() override {
+    log->Add("reload skills");
+    return SkillsSnapshot();
+  }
   void SetReloadHook(std::function<void()>) override {}
-  void StopWatching() override { log->watcherStops++; }
+  void StopWatching() override { log->Add("stop skills"); }
   ServiceLog* log;
-  std::vector<std::string> registered;
+  // Directory and slug of each skill.
+  std::vector<std::pair<std::string, std::string>> registered;
 };
 struct FakeNotebook : NotebookService {
   explicit FakeNotebook(ServiceLog* l) : log(l) {}
-  void Close() override { log->notebookCloses++; }
+  void Close() override { log->Add("stop notebook"); }
   ServiceLog* log;
 };
-// Counts each call, repeated ones included, so the log shows how often the agent called and not
+// Logs each call, repeated ones included, so the log shows how often the agent called and not
 // merely whether it did.
 struct FakeCatalog : ModelCatalog {
   explicit FakeCatalog(ServiceLog* l) : log(l) {}
-  void Start() override { log->catalogStarts++; }
-  void Close() override { log->catalogCloses++; }
+  void Start() override { log->Add("start catalog"); }
+  void Close() override { log->Add("stop catalog"); }
   ServiceLog* log;
 };
+// A pause is not a stop, so it does not appear among the log's stops.
 struct FakeLegacy : LegacyHistoryImporter {
   explicit FakeLegacy(ServiceLog* l) : log(l) {}
-  void Pause() override { log->pauses++; }
+  void Pause() override { log->Add("pause history"); }
   ServiceLog* log;
 };
 
@@ -96,23 +135,24 @@
 HostServices FakeServices(ServiceLog* log) {
   HostServices s;
   s.EnsureRuntimeBundle = [log](const config::RuntimeConfig&) {
-    log->bundles++;
+    log->Add("ensure bundle");
     // A null bundle with no error counts as success, so the agent is built without real tools on
     // disk.
     return std::pair<std::shared_ptr<tools::RuntimeBundle>, Error>(nullptr, Error());
   };
   s.NewSkills = [log](const std::string&, bool watch, const startup::Controller&) {
-    log->skills++;
-    // The factory is called with and without watching; the separate count lets a test tell the two
-    // apart.
-    if (watch) log->watchedSkills++;
+    // The factory is called with and without watching; the two texts let a test tell them apart.
+    log->Add(watch ? "new watched skills" : "new skills");
     return std::make_shared<FakeSkills>(log);
   };
   s.NewMCPManager = [log](const MCPManagerSpec& spec) {
     log->mcpSpecs.push_back(spec);
     return std::make_shared<FakeMCP>(log);
   };
-  s.NewNotebook = [log](const startup::Controller&) { return std::make_shared<FakeNotebook>(log); };
+  s.NewNotebook = [log](const startup::Controller&) {
+    log->Add("new notebook");
+    return std::make_shared<FakeNotebook>(log);
+  };
   return s;
 }
 
@@ -211,9 +251,11 @@
 
   EXPECT_EQ(agent->RuntimeProfile(), "web");
   EXPECT_FALSE(agent->MemoryEnabled());
-  EXPECT_EQ(log.bundles.load(), 0);
-  EXPECT_EQ(log.skills.load(), 1);
-  EXPECT_EQ(log.watchedSkills.load(), 0);
+  EXPECT_EQ(log.Count("ensure bundle"), 0);
+  EXPECT_EQ(log.Count("new skills"), 1);
+  EXPECT_EQ(log.Count("new watched skills"), 0);
+  EXPECT_EQ(log.Count("new notebook"), 0);
+  EXPECT_TRUE(log.mcpSpecs.empty());
   EXPECT_EQ(agent->mcpManager(), nullptr);
   EXPECT_EQ(agent->bioService(), nullptr);
   auto limiter = agent->ExecutionLimiter();
@@ -240,8 +282,8 @@
     // no manager, so the single spec checked later belongs to the second.
     auto agent = Build({}, memory);
     EXPECT_TRUE(agent->MemoryEnabled());
-    EXPECT_EQ(log.bundles.load(), 1);
-    EXPECT_EQ(log.watchedSkills.load(), 1);
+    EXPECT_EQ(log.Count("ensure bundle"), 1);
+    EXPECT_EQ(log.Count("new watched skills"), 1);
     EXPECT_NE(agent->bioService(), nullptr);
     EXPECT_FALSE(static_cast<bool>(agent->ExecutionLimiter()));
     // No servers and no controller: nothing to connect, no manager.
@@ -291,6 +333,32 @@
     EXPECT_TRUE(agent->ToolsRegistry()->HasRegisteredTool("ask_user"));
     EXPECT_TRUE(agent->ToolsRegistry()->HasRegisteredTool("task_write"));
   }
+}
+
+// The agent hands names and directories to the loader as it got them. Three skills are registered
+// and two of them lie under the removed directory, so a wrong directory would change the result.
+TEST_F(AgentTest, SkillsLoaderGetsNamesAndDirectoriesAsGiven) {
+  auto agent = Build();
+  const auto slugs = [&agent] {
+    std::vector<std::string> out;
+    for (const Skill& skill : agent->skillsLoader()->SkillsSnapshot()) out.push_back(skill.Slug);
+    return out;
+  };
+  EXPECT_FALSE(agent->RegisterSkillFromDir("/skills/a"));
+  EXPECT_FALSE(agent->RegisterSkillFromDirAs("/skills/b", "beta"));
+  EXPECT_FALSE(agent->RegisterSkillFromDir("/skills-old/c"));
+  EXPECT_EQ(log.Count("register /skills/a"), 1);
+  EXPECT_EQ(log.Count("register /skills/b as beta"), 1);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"/skills/a", "beta", "/skills-old/c"}));
+
+  EXPECT_EQ(agent->UnregisterSkillsUnderDir("/skills"), 2);
+  EXPECT_EQ(log.Count("unregister /skills"), 1);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"/skills-old/c"}));
+
+  // Compared with the count just before, so that reloads made while building do not matter.
+  const int reloads = log.Count("reload skills");
+  agent->ReloadLocalSkills();
+  EXPECT_EQ(log.Count("reload skills"), reloads + 1);
 }
 
 TEST_F(AgentTest, SkillsGoThroughTheLoaderWhenThereIsOne) {
@@ -335,17 +403,23 @@
   options.Catalog = std::make_shared<FakeCatalog>(&log);
   auto agent = Build(std::move(options));
   agent->SetLegacyHistoryImporter(std::make_shared<FakeLegacy>(&log));
-  EXPECT_EQ(log.catalogStarts.load(), 1);
+  EXPECT_EQ(log.Count("start catalog"), 1);
   // Both subscriptions are opened before the close, so that the test can see them end.
   auto [events, cancel] = agent->Subscribe();
   auto loss_aware = agent->SubscribeLossAware();
 
   EXPECT_FALSE(agent->Close());
+  EXPECT_EQ(log.Count("stop catalog"), 1);
+  EXPECT_EQ(log.Count("stop notebook"), 1);
+  EXPECT_EQ(log.Count("pause history"), 1);
+  EXPECT_EQ(log.Count("stop mcp"), 0) << "servers stop at shutdown, not at close";
+
+  // The second close may add one thing only to what the first one stopped.
+  Calls stops = log.Stops();
+  stops.push_back("stop catalog");
   EXPECT_FALSE(agent->Close());
-  EXPECT_EQ(log.catalogCloses.load(), 2) << "the catalogue stops on every call";
-  EXPECT_EQ(log.pauses.load(), 1);
-  EXPECT_EQ(log.notebookCloses.load(), 1);
-  EXPECT_EQ(log.mcpCloses.load(), 0) << "servers stop at shutdown, not at close";
+  EXPECT_EQ(log.Stops(), stops) << "the catalogue stops on every call, the rest only once";
+  EXPECT_EQ(log.Count("pause history"), 1);
 
   // The plain subscription merely ends, whereas the loss-aware one also gives the reason.
   EXPECT_FALSE(events.Recv(Background()).has_value());
@@ -357,6 +431,20 @@
   // Subscribing after the close still returns an object; its error is set at once, so callers have
   // to check it.
   EXPECT_TRUE(Is(agent->SubscribeLossAware()->Err(), ErrAgentClosed));
+}
+
+// Shutdown stops the services in the order that its interface documents, with the servers last.
+// No controller is given, so there are no tasks to wait for first.
+TEST_F(AgentTest, ShutdownStopsTheServicesInOrder) {
+  Options options;
+  options.Catalog = std::make_shared<FakeCatalog>(&log);
+  config::MCPServerMap servers{{"files", config::MCPServerConfig{}}};
+  auto agent = Build(std::move(options), {}, servers);
+  ASSERT_NE(agent->mcpManager(), nullptr);
+  EXPECT_TRUE(log.Stops().empty()) << "building an agent stops nothing";
+
+  EXPECT_FALSE(agent->ShutdownContext(Background()));
+  EXPECT_EQ(log.Stops(), (Calls{"stop catalog", "stop notebook", "stop skills", "stop mcp"}));
 }
 
 // A shutdown that cannot wait for the running task must leave servers and watchers running, and a
@@ -386,19 +474,17 @@
   running.get_future().wait();
 
   // This context is cancelled before use, so the shutdown gives up while the task is still
-  // blocked. The zero counts show that it stopped before reaching the services.
+  // blocked. The empty list shows that it gave up before reaching any of the services.
   auto [ended, cancel] = WithCancel(Background());
   cancel();
   EXPECT_TRUE(Is(agent->ShutdownContext(ended), Canceled));
-  EXPECT_EQ(log.mcpCloses.load(), 0);
-  EXPECT_EQ(log.watcherStops.load(), 0);
-
-  // Lets the task end, so the second shutdown can wait it out and then stop each service once.
+  EXPECT_TRUE(log.Stops().empty());
+
+  // Lets the task end, so the second shutdown can wait it out and then stop each service once, in
+  // the usual order.
   release.set_value();
   EXPECT_FALSE(agent->ShutdownContext(Background()));
-  EXPECT_EQ(log.mcpCloses.load(), 1);
-  EXPECT_EQ(log.watcherStops.load(), 1);
-  EXPECT_EQ(log.notebookCloses.load(), 1);
+  EXPECT_EQ(log.Stops(), (Calls{"stop notebook", "stop skills", "stop mcp"}));
   // The task refers to a local promise, so it must be finished before this function's variables go
   // away.
   owner.Wait();
